The seed writer takes only the corpus folder and always rewrites the seeds of every fuzz target. When the format behind one target changes, the committed seeds of unrelated targets are regenerated too, and a failure in another generator can stop the run before the wanted seeds exist.

Let the caller name one or more targets after the folder, so that only their seeds are written and generators serving none of them do not run. A misspelt target should be refused before anything is written, and wrong usage should show the valid names. With just the folder, everything is still written.

Today `main` accepts exactly one argument. The test `argc != 2` rejects anything else with the usage line and exit code 2, and a valid call runs `messageSeeds`, `officeSeeds`, `backupSeeds`, `channelSeeds` and `handWrittenSeeds` in that order. Each call of `seed` opens its file with `QIODevice::Truncate` and writes it, whatever the target is. There is therefore no way to refresh the seeds of one target without rewriting the seeds of all the others.

That matters because the output is committed, as the opening comment says, and is regenerated when a format changes. Some generated seeds probably differ from run to run even when no format has changed. `BackupCrypto::randomKey` is documented as giving fresh random bytes for the generator and the tests, so an encrypted backup made here most likely has new keys each time. A change that only concerns vCards would then bring unrelated binary files into review, or somebody has to restore those files by hand.

The second cost is the coupling of failures. The five generators share one `try` block, and an exception from any of them ends the run with exit code 1. `handWrittenSeeds` comes last, so a failure in `officeSeeds` or `backupSeeds` keeps the vCard and date field seeds from being written, although those are literals in the source. Anyone working on one format should not need every other generator to be in working order.

The natural interface is a list of target names after the folder. The names already exist as the first argument of `seed` and as the folder names below the corpus, so users have nothing new to learn. I prefer this to choosing by generator function, because those functions group targets by how the seeds are made, which is an internal matter. `handWrittenSeeds`, for example, serves `vcard`, `attributed_body_round_trip` and `date_field`, which have little in common for someone who runs the tool.

The smallest solution would be a filter inside `seed` alone: if the target was not asked for, return. That solves the rewriting but not the coupling, because every generator would still run and could still throw. It also gives no list of valid names before the work starts, so a misspelt name would silently write nothing. I therefore want a table that pairs each generator with the targets it serves, and I keep the filter in `seed` as the finer second step.

Both steps are needed because one generator serves several targets. If the caller asks for `zip_archive`, the generator that also serves `office_document` and `xml_event_reader` has to run, and `seed` then passes over the other two. Filtering in `seed` leaves the individual calls inside the generators as they are. The arguments of a passed-over call are still evaluated, so a failure within the same group still ends the run. I accept that, since the targets of a group are made from the same material.

A table of function pointers needs one signature. `officeSeeds` and `backupSeeds` already take the scratch folder, while `messageSeeds`, `channelSeeds` and `handWrittenSeeds` take nothing. I give those three an unnamed `const QTemporaryDir &` parameter. Wrapping them in lambdas would work as well, but it would make the table harder to read for no gain. The functions sit in the anonymous namespace and `main` is their caller, so the changed signatures do not reach other files.

The table repeats target names that also stand in the `seed` calls, and such a copy can drift. If someone adds a target to a generator and forgets the table, the filter would drop its seeds without a word, which is worse than the present state. So `seed` records each target it is called for before it applies the filter, and `runGroup` compares that record with the group's list afterwards. A target that was seeded but not listed, or listed but not seeded, throws a `std::runtime_error` that names it, and the existing handler turns this into exit code 1.

Take the arguments `fuzz/corpus vcard`. At present `argc` is 3, so `argc != 2` holds, the usage line is printed, the exit code is 2 and no file is written. With the new code `chosen` holds just `vcard`, and `handWrittenSeeds` is the one generator whose group contains it. Its vCard seeds are written, its calls for `date_field` and `attributed_body_round_trip` return early, and no backup or office document is generated at all. The exit code is 0.

Now take `fuzz/corpus vcrad`. The present program answers with the same usage line as for any wrong argument count. The new one finds that `vcrad` is in no group, prints `unknown target: vcrad` followed by the usage text and the list of targets, and returns 2. The check covers all the given names before the scratch folder is made, so a call that mixes a good name with a bad one writes nothing. An empty string as a target, such as a quoted shell variable that was never set, counts as unknown too and does not fall back to writing everything.

With `fuzz/corpus` alone, `argc` is 2 and `chosen` starts out empty, so it becomes the set of all known targets. Every group then runs in the order of the table, which I keep equal to the present order of calls. Existing invocations therefore write what they write today, and a seed that was written before a failure still stays in the folder. A caller notices two differences: extra arguments now have a meaning, and the usage text is longer because it lists the targets.

I use `std::set<std::string>` for the target names instead of Qt containers. The names arrive as `const char *` from the literals and as `char *` from `argv`, and they end up in `std::runtime_error` messages or in `std::fprintf`, so `std::string` avoids conversions in both directions. A set also absorbs a target that is named twice and prints the names of each group in a stable order. `contains` on a set is C++20, which the headers of this program already require through their `requires` clauses and `std::stop_token`.

Several comments have to follow the code. The opening one says that the seeds of every fuzz target are written, so it needs to mention the optional names. The one above `seed` has to say that seeds of targets that were not chosen are passed over. The one above `main` describes exit code 2 as wrong usage, and an unknown target belongs there as well.

A test should run the program against an empty folder in three ways. With the folder alone, each listed target should get a subfolder. With `vcard` added, `vcard` should be the sole subfolder. With an unknown name next to a valid one, the exit code should be 2 and the folder should stay empty. A fourth run that names `zip_archive` is worth having, because it shows that the filter works inside a group: no `office_document` folder may appear, although the same generator makes both.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of every fuzz target into the folder given (fuzz/corpus), from
 // what the library generator writes: archived texts, property lists, keyed archives,
 // office documents and a small encrypted backup. The output is committed; run it again
-// when a format the generator writes changes.
+// when a format the generator writes changes. Names of targets after the folder limit the
+// run to their seeds and leave those of the other targets as they are.
 #include "chatdb/backup_writer.h"
 #include "chatdb/plist_builder.h"
 #include "chatdb/typedstream_writer.h"
@@ -17,19 +18,32 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The root folder that seed() writes below; main sets it before the first seed.
 QString corpus;
 
-// Writes one seed as corpus/target/name, replacing a file of that name. The folder is created
-// before the file is opened, since opening does not create it. A failure or a short write throws,
-// which ends the run in main.
+// The targets whose seeds this run writes; main sets it before the first seed, too.
+std::set<std::string> chosen;
+
+// The targets that seed() was called for since runGroup() last cleared it, chosen or not.
+std::set<std::string> seeded;
+
+// Writes one seed as corpus/target/name, replacing a file of that name; the seed of a target that
+// was not chosen is passed over. The folder is created before the file is opened, since opening
+// does not create it. A failure or a short write throws, which ends the run in main.
 void seed(const char *target, const char *name, const QByteArray &bytes)
 {
+    seeded.insert(target);
+    if (!chosen.contains(target))
+        return;
     const QString folder = corpus + QLatin1Char('/') + QLatin1String(target);
     QFile file(folder + QLatin1Char('/') + QLatin1String(name));
     if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -88,7 +102,7 @@
     return bytes;
 }
 
-void messageSeeds()
+void messageSeeds(const QTemporaryDir &)
 {
     seed("attributed_body", "short", chatdb::attributedBody(QStringLiteral("See you at 7?")));
     seed("attributed_body", "attachment", chatdb::attributedBody(QStringLiteral("\uFFFCLook"), {QStringLiteral("at_0_ABC")}));
@@ -194,7 +208,7 @@
              {QStringLiteral("Library/SMS/Attachments/ab/01/x.jpg"), 123456, 3, 1700000000, storedKey(3, kFileClassKey)}));
 }
 
-void channelSeeds()
+void channelSeeds(const QTemporaryDir &)
 {
     using namespace embedding;
     // Picks values that take different wire types: 1 fits Int32, 1 << 40 needs Int64, and 2.5
@@ -215,7 +229,7 @@
     seed("standard_codec", "error", StandardMethodCodec::encodeError(QStringLiteral("denied"), QStringLiteral("No"), 7));
 }
 
-void handWrittenSeeds()
+void handWrittenSeeds(const QTemporaryDir &)
 {
     // Folded lines: a line break followed by a space or tab continues the line before, so the name
     // reads "Hopper" and the address ends in "example.org". The escaped comma is part of the
@@ -246,25 +260,79 @@
     seed("date_field", "wide-digits", raw("\x01\x00" "\n\xd9\xa1\xd9\xa2/03/2024"));
 }
 
+// One of the functions above and every target it makes seeds for. The function runs when at least
+// one of these targets is chosen.
+struct SeedGroup {
+    std::set<std::string> targets;
+    void (*generate)(const QTemporaryDir &scratch);
+};
+
+const std::vector<SeedGroup> kSeedGroups{
+    {{"attributed_body", "edit_history", "shared_link"}, messageSeeds},
+    {{"office_document", "zip_archive", "xml_event_reader"}, officeSeeds},
+    {{"backup_plist", "backup_keybag", "backup_manifest_row"}, backupSeeds},
+    {{"standard_codec"}, channelSeeds},
+    {{"vcard", "attributed_body_round_trip", "date_field"}, handWrittenSeeds},
+};
+
+// Makes the seeds of one group, then holds its target list against the targets that were seeded.
+// Without this check a target missing from the list would lose its seeds unnoticed.
+void runGroup(const SeedGroup &group, const QTemporaryDir &scratch)
+{
+    seeded.clear();
+    group.generate(scratch);
+    for (const std::string &target : seeded) {
+        if (!group.targets.contains(target))
+            throw std::runtime_error(target + " is missing from the target list of its seed group");
+    }
+    for (const std::string &target : group.targets) {
+        if (!seeded.contains(target))
+            throw std::runtime_error("no seeds were made for " + target);
+    }
+}
+
+// Explains the arguments on standard error and returns the exit code for wrong usage.
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s CORPUS_FOLDER [TARGET...]\n", program);
+    std::fprintf(stderr, "Without a TARGET the seeds of all targets are written. The targets are:\n");
+    for (const SeedGroup &group : kSeedGroups) {
+        for (const std::string &target : group.targets)
+            std::fprintf(stderr, "  %s\n", target.c_str());
+    }
+    return 2;
+}
+
 } // namespace
 
-// Exits with 2 for wrong usage, 1 when a seed could not be made and 0 otherwise. Seeds written
-// before a failure stay in the corpus folder.
+// Exits with 2 for wrong usage or an unknown target, 1 when a seed could not be made and 0
+// otherwise. Seeds written before a failure stay in the corpus folder.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
     corpus = QString::fromLocal8Bit(argv[1]);
+    chosen.insert(argv + 2, argv + argc);
+    std::set<std::string> known;
+    for (const SeedGroup &group : kSeedGroups)
+        known.insert(group.targets.begin(), group.targets.end());
+    // All names are checked first, so that a misspelt one ends the run before anything is written.
+    for (const std::string &target : chosen) {
+        if (!known.contains(target)) {
+            std::fprintf(stderr, "unknown target: %s\n", target.c_str());
+            return usage(argv[0]);
+        }
+    }
+    if (chosen.empty())
+        chosen = known;
     try {
         // Removed with its contents when the try block is left, also by an exception.
         QTemporaryDir scratch;
-        messageSeeds();
-        officeSeeds(scratch);
-        backupSeeds(scratch);
-        channelSeeds();
-        handWrittenSeeds();
+        for (const SeedGroup &group : kSeedGroups) {
+            if (std::any_of(group.targets.begin(), group.targets.end(),
+                            [](const std::string &target) { return chosen.contains(target); }))
+                runGroup(group, scratch);
+        }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
